When two tuning rows show the same caption, the layout tests' lookup by caption silently uses the lower row, so the other row goes unchecked. A caption shared by several rows should fail the test that looks it up, with the rows named.

tuningRowCaptioned walks the tuning rows from 0 and returns at the first caption that matches. A caption that matches no row is already reported through ADD_FAILURE, but the opposite mistake is not: the loop stops before it can see a second match. The expectations identify a row by its caption alone, so a repeated caption makes the lookup ambiguous. The row with the higher number is then never reached under that name, and a wrong position or parent there could pass unnoticed.

The cure is to let the loop run over all rows, remember the first match in found, and record a failure for each further match. I keep this in the lookup rather than writing a separate uniqueness test, because a missing caption is reported there as well, and whatever resolves a widget through the lookup gets the check without further work. The failure stays non-fatal, like the one for a missing caption. The function has to return an int, and a fatal gtest assertion only works in a function that returns void.

Suppose rows 3 and 7 both read "REL MS". Today the lookup returns 3 and the test carries on as if nothing were wrong. With the full scan it still returns 3, so later expectations compare the same widget as before, but the test fails with a message that names rows 3 and 7. If row 9 carried the caption too, a second failure would name rows 3 and 9. A caption found on a single row gives that row and no failure, and a caption found nowhere leaves found at -1 and falls through to the existing report and row 0.

The captions are probably all distinct at present, so the existing tests should keep passing. The cost is a few more string comparisons per lookup, which does not matter for a table of 46 rows. The comment in the placement test says that a missing caption is reported when the widget is resolved; it should mention a repeated one too, since both now surface at that point.

@@ -23,11 +23,23 @@
 /** The tuning slider whose caption shows this text, found through the captions themselves. */
 int tuningRowCaptioned (Editor& editor, const juce::String& caption)
 {
-    // Scans every row and returns the first whose caption text matches exactly, so if two rows
-    // share a caption the lower row wins.
+    // Scans every row even after a match. If rows share a caption, the lowest one is returned and
+    // each further one is a non-fatal failure, since the lookup could not reach it by its caption.
+    int found = -1;
+
     for (int row = 0; row < Editor::numTuningSliders; ++row)
-        if (Probe::tuningCaption (editor, row).getText() == caption)
-            return row;
+    {
+        if (Probe::tuningCaption (editor, row).getText() != caption)
+            continue;
+
+        if (found < 0)
+            found = row;
+        else
+            ADD_FAILURE() << "tuning caption " << caption << " on both row " << found << " and row " << row;
+    }
+
+    if (found >= 0)
+        return found;
 
     // With no match the test records a non-fatal failure and still returns row 0, so the caller
     // gets a real component. Later expectations then compare row 0's widget and may fail as well.
@@ -196,7 +208,7 @@
     for (const auto& placed : placedWidgets())
     {
         // Resolves the widget in this test's editor. For tuning rows, this is also where a missing
-        // caption would be reported.
+        // or repeated caption would be reported.
         auto& widget = placed.widget (*editor);
         // Compares parent pointers, so a widget with the right bounds but under the wrong panel
         // still fails. The row name labels the failure.
